While the speed program waits for the worker's plan, and while a merge run works on the worker, the window's thread spins at full processor use and can compete with the work being measured. The keystroke's own processor time also includes the program's search for the drawing boxes in the preview, which it repeats every round. The waits should leave the processor idle until there is something to do, and the keystroke figures should carry no per-round search for boxes. Pauses may read up to about a millisecond longer. Printed texts, cases and the meaning of the other figures stay.

The program measures how long a keystroke takes to reach the painted preview, and how long the worker's plan takes to come into view. Two kinds of work of its own get in the way. It keeps the window's thread busy while a worker is computing, and it does bookkeeping in the middle of each keystroke. Both sit on the path that is being timed, so I treat them as one problem: the measuring must cost as little as possible where it measures.

The first busy wait is the loop on `view().pending`. It appears three times: once during set-up for the project source, once per round for `planSource()` on a stock list, and once per round for `projectSource()` with the optimised distribution. Each pass calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5)`, which reads as if it slept for up to 5 ms. It does not, because the overload that takes a time limit ignores `WaitForMoreEvents`. It handles what is queued and returns at once when the queue is empty, so the loop goes straight back to testing `pending`.

Take a worker that needs 400 ms for its plan. Under the present lines the window's thread polls for about 400 ms, so a core is occupied for the whole wait. On a machine with few cores, or one shared with other work, that core may be the one the worker needs, and the `planned` figure is taken at the end of exactly this wait. With a blocking wait the same 400 ms cost the window's thread only the few wake-ups that events cause.

The overload without a time limit honours `WaitForMoreEvents` and sleeps until an event arrives. I put the loop into a small template, `waitForPlan`, that works for both sources, since each offers `view()` with a `pending` member. The condition is still tested before the first sleep. A plan that is already in view, for instance because the preceding `processEvents()` handled the outcome, therefore returns without blocking.

Sleeping is only safe if the change of `pending` always comes with an event. `WorkerJob` hands its outcome over through a queued `QMetaObject::invokeMethod` on the owner, on the window's thread, and it does so even when the work throws. That queued call wakes the sleeping loop, and the condition is tested again right after it has been handled. An outcome that failed to clear `pending` would hang the new wait, but it would keep the present loop spinning for ever as well.

I considered a nested `QEventLoop` that quits on `viewChanged`, since both sources have that signal. It would rely on the signal being emitted in every case where `pending` is cleared, which I would have to check in both sources. Testing `pending` after each wake-up needs no such assumption and keeps the present exit condition word for word.

The second busy wait is `LoopPauses`. Its timer has an interval of 0, so it fires at every turn of an idle loop, which means that an idle loop never sleeps. During a merge run on the worker, the window's thread therefore turns as fast as it can just to prove that it still turns. I give the timer an interval of 1 ms, held in `TICK_MS`, and the precise timer type, so that the thread sleeps between ticks.

This costs a little resolution. A pause is the gap between two ticks, and that gap can now begin with up to 1 ms of sleep. A handler that holds the thread for 12 ms reads as about 12 ms today and as something between 12 and 13 ms afterwards. A run with no pause at all reads near zero today and about 1 ms afterwards. The same holds for `sinceTurn()`, since it counts from the last tick. The pauses worth looking at are several milliseconds long, so I accept this and state it in the class comment.

The event dispatcher's `awake` and `aboutToBlock` signals look like a way to measure pauses with no timer at all. I do not use them, because the GLib dispatcher common on Linux emits `awake` only after the iteration that has also dispatched the events, so the busy stretch would fall between the wrong signals. `PauseMeter` in the shared header ticks every 2 ms, but it offers neither `worst()` nor `sinceTurn()`, both of which the merge section reads.

The bookkeeping inside the keystroke is the watching of the drawing boxes. Between the layout pass and the repaint, every round calls `findChildren<DrawingView*>()` on the whole preview, then removes and reinstalls the filter on each box it finds. The wall clock is corrected for this by subtracting `watched - b`. The thread's processor time is not: `threadCpuMs() - ownCpu` is read after the repaint and includes the search. If the search took 0.5 ms in a keystroke of 8 ms, the wall figure would say 8.0 and the processor figure 8.5 for the same work.

Subtracting the search from the processor time too would correct the figure but keep the work, and the search may leave the caches in a different state before the paint that follows. I would rather have no search. An event filter on the application sees every paint, including those of boxes made a moment earlier by the edit, so the clock only has to recognise a drawing box when one is painted. I install it on `qApp` just before `window.repaint()` and remove it just after.

The filter keeps its present rule of delivering the event once more from inside with `m_inside` set, so the second delivery passes the application filter and reaches the box normally. A new constructor takes the area to watch, and `watches` accepts a `DrawingView` only when that area is its ancestor. A drawing box elsewhere in the window thus stays out of the figure, as today. The clock for the worker's outcome keeps the constructor that takes an event type and still times whatever object it is installed on. During the repaint, other widgets' paints now cost a type comparison and a failed cast, which is far less than walking the tree.

Because the clock is active only during the repaint, nothing can accumulate in it between rounds, and the two discarding calls to `takeMs` and `takeCpuMs` before the paint are no longer needed. The correction for `watched` goes as well, so `c` is simply the time since the edit. I also read the edit's processor time into `editCpu` and store all figures after the last clock has been read, so that a growing vector does not fall between `a` and `b`.

There is no pass or fail here to pin down, but the program's own output gives the checks. In the one-profile cases the drawings figure must stay above zero and not exceed the paint, which shows that the application filter reaches boxes made by the latest edit. The stock list case and the optimised project must still complete every round, which shows that the sleeping wait is woken. Watching the process during a long optimisation should show the window's thread mostly asleep.

@@ -64,14 +64,20 @@
 // clocks around it.
 class PaintClock final : public QObject {
 public:
-    explicit PaintClock(QEvent::Type type = QEvent::Paint)
+    // Times the events of this type given to whatever object the clock is installed on.
+    explicit PaintClock(QEvent::Type type)
         : m_type(type) {}
+    // Times the paints of the drawing boxes inside `area`. It is installed on the application,
+    // for the length of the paint: boxes made a moment ago are timed without a search for them.
+    explicit PaintClock(const QWidget* area)
+        : m_type(QEvent::Paint)
+        , m_area(area) {}
     double takeMs() { return std::exchange(m_ms, 0); }
     double takeCpuMs() { return std::exchange(m_cpuMs, 0); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != m_type || m_inside)
+        if (event->type() != m_type || m_inside || !watches(watched))
             return false;
         m_inside = true;
         QElapsedTimer t;
@@ -85,18 +91,32 @@
     }
 
 private:
+    // Without an area, every object the clock is installed on.
+    bool watches(const QObject* object) const {
+        if (!m_area)
+            return true;
+        const auto* view = qobject_cast<const DrawingView*>(object);
+        return view && m_area->isAncestorOf(view);
+    }
+
     QEvent::Type m_type;
+    const QWidget* m_area = nullptr;
     double m_ms = 0;
     double m_cpuMs = 0;
     bool m_inside = false;
 };
 
-// The longest time the window's event loop goes without turning, from start() on: a timer
-// without interval fires at every turn of an idle loop.
+// The longest time the window's event loop goes without turning, from start() on. Its turns are
+// told by a timer of TICK_MS, between whose ticks an idle loop sleeps: a timer without interval
+// would keep the window's thread spinning beside the worker. A pause can thus begin with some
+// sleep and read up to about TICK_MS too long.
 class LoopPauses final {
 public:
+    static constexpr int TICK_MS = 1;
+
     LoopPauses() {
-        m_timer.setInterval(0);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(TICK_MS);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
     }
     void start() {
@@ -123,6 +143,17 @@
     QElapsedTimer m_last;
     double m_worst = 0;
 };
+
+// Runs the event loop until the plan in view of `source` (a PlanSource or a ProjectSource) is no
+// longer a provisional one. The loop sleeps between events, so that the wait takes no processor
+// time from the worker; the worker's outcome comes as an event and wakes it. No time limit is
+// given on purpose: with one, Qt ignores WaitForMoreEvents and returns at once when nothing is
+// queued, and the wait would spin.
+template <typename Source>
+void waitForPlan(const Source& source) {
+    while (source.view().pending)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 // Loads `files` piece files of `qty` copies each, one profile, into a fresh window.
 // `groups` > 0: the generated project of `files` files over that many groups instead, in the
@@ -161,15 +192,14 @@
     if (groups > 0)
         wb->findChild<QCheckBox*>(QStringLiteral("groupByProfile"))->setChecked(true);
     wait(300);
-    while (wb->projectSource()->view().pending)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    waitForPlan(*wb->projectSource());
     // The preview in view: the bars' drawings are what a keystroke has to repaint.
     PreviewPanel* preview = wb->previewPanel();
     wb->verticalScrollBar()->setValue(preview->mapTo(wb->widget(), QPoint(0, 0)).y());
     wait(300);
 
     auto* kerf = wb->findChild<NumberField*>(QStringLiteral("kerf"));
-    PaintClock clock;
+    PaintClock clock(preview);
     std::vector<double> total;
     std::vector<double> plan;
     std::vector<double> layout;
@@ -191,36 +221,33 @@
         const double ownCpu = threadCpuMs();
         kerf->setText(value); // the field's edit signal: plan, figures, drawings, table
         const double a = msSince(t);
-        planCpu.push_back(processCpuMs() - cpu);
+        const double editCpu = processCpuMs() - cpu;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         const double b = msSince(t);
-        // Boxes made by this edit are watched from now on; a box is watched once.
-        for (DrawingView* view : preview->findChildren<DrawingView*>()) {
-            view->removeEventFilter(&clock);
-            view->installEventFilter(&clock);
-        }
-        clock.takeMs();
-        clock.takeCpuMs();
-        const double watched = msSince(t);
+        // On the application for this paint alone: the boxes this edit made are timed too, and
+        // the edit and the layout pass go unwatched.
+        qApp->installEventFilter(&clock);
         window.repaint(); // synchronous paint of everything in view
-        threadCpu.push_back(threadCpuMs() - ownCpu);
-        const double c = msSince(t) - (watched - b);
+        qApp->removeEventFilter(&clock);
+        const double keystrokeCpu = threadCpuMs() - ownCpu;
+        const double c = msSince(t);
+        // Every clock of the keystroke is read: storing the figures costs it nothing.
         total.push_back(c);
         plan.push_back(a);
         layout.push_back(b - a);
         paint.push_back(c - b);
         drawings.push_back(clock.takeMs());
+        planCpu.push_back(editCpu);
         drawingsCpu.push_back(clock.takeCpuMs());
+        threadCpu.push_back(keystrokeCpu);
         QCoreApplication::processEvents();
         if (onStock) {
-            while (wb->planSource()->view().pending)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            waitForPlan(*wb->planSource());
             planned.push_back(msSince(t));
         }
         if (groups > 0 && optimise) {
             handOver.takeMs();
-            while (wb->projectSource()->view().pending)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            waitForPlan(*wb->projectSource());
             const double shown = handOver.takeMs();
             QElapsedTimer p;
             p.start();
